In the chart window code, the same rules are spelled out in several places. The mapping from chart kind to title text exists once for the finished titles and again for the loading titles. Converting a window handle to a command parameter is written out twice, and so is the zero floor of the horizontal scroll range. `CmdView2DPlot` also mixes the hand-over protocol with its own decisions. A change to one copy can easily miss the other. Each of these rules should be stated once, with titles, commands, scroll ranges and chart creation behaving exactly as they do today.

The clearest duplication is the chart kind. `ChartTitleText` switches on `c.chartKind` and chooses a row or column text in every branch. `ChartLoadFromTable` decodes the kind again with a chain of conditional operators that turns it into an index from 0 to 3, and then uses that index on the local array `loading`. The two places share one rule, that anything other than bar, pie or scatter counts as a line chart, but they express it in different ways.

The second form is also fragile. The order of the entries in `loading` has to match the numbers in the conditional chain, and only a comment ties them together. Swapping two entries would still compile and would show the wrong loading title. I want the three texts of a kind to sit side by side, so that there is no index to keep in step.

So I introduce a small struct, `ChartKindTitles`, with the by-row, by-column and loading texts, and a function `TitlesOf` that returns it for a kind. The default branch returns the line texts, which keeps the present fallback in both uses. A switch suits this better than an array, because the kind constants come from `ChartKind` and are not consecutive indices.

The bubble title needs care. Today a scatter chart with both `xAxisActive` and `yAxisActive` set gets the bubble texts, but the loading title has no bubble variant. It could not sensibly have one, since the loading title is set before `ChartLoadSeries` runs. I therefore keep the bubble case in `ChartTitleText`, where it replaces the two finished titles after the lookup, and leave it out of `TitlesOf`.

Take a scatter chart drawn by column with both axes active. The present code computes `byRow` as false and `bubble` as true, and returns the text of `TXT_CHART_COL_BUBBLE`. The new code looks up the scatter titles, overrides both with the bubble pair, and picks `byColumn`, which is the same id. If the same record is a bar chart, the axes are ignored in both versions and the result is `TXT_CHART_COL_BAR`.

For the loading title, take `kind` equal to `CHART_KIND_PIE` with whole columns selected. Today `which` becomes 1 and `loading[1]` is `TXT_CHART_LOADING_PIE`. Afterwards `TitlesOf(kind).loading` gives that id directly. The condition on `SELECT_COLUMNS` stays, so a selection whose first range has another kind still gets no loading title.

The handle conversion is the next repeated piece. `OnDestroy` posts `CMD_CHART_CLOSED` and `CmdView2DPlot` sends `CMD_CHART_RELOAD`, and both pass a handle through `std::uint32_t` into `std::intptr_t`. The receiver relies on that encoding, so it should have one definition. `HandleParam` contains exactly the same pair of casts, and the comment about the 32-bit conversion moves to it. I do not shorten the casts, because the unsigned step makes the widening explicit.

Then there are the scroll bars. `ChartLayoutWindow` sets a range and then a position for each of the two bars, and the upper end of the horizontal range is `std::max(c->iScrollMax, 0)`. `OnSize` repeats that expression when it clamps the remembered first visible step. If the floor changed in only one of the two, the bar and the record could disagree. `HorizontalScrollEnd` holds the floor for both, and `SetScrollBar` pairs range and position in the same order as now.

With an `iScrollMax` of 25 and a remembered position of 40, `OnSize` clamps to 25 under both versions. With an `iScrollMax` of -3, the range is 0 to 0 and the same position becomes 0, again under both. I leave the conditions around the clamp alone: it still applies only with a valid layout and no X coordinate axis, and the record is still fetched again after the layout.

`ChartLoadFromTable` also reads `iRequestedKind` twice through `PlotStateOf`, once to test it and once to use it. A small `RequestedKind` reads it once and turns 0 into `CHART_KIND_LINE`. It still has to be called inside the first table lock, ahead of the mode question, so that whatever happens while the dialog is open cannot change which kind this load uses. Moving the read into the second lock would look tidier, but it would alter that timing.

The last piece is `CmdView2DPlot`. After its reload branch, it checks the creation hook, fills the hand-over slot, creates the window, empties the slot and stores the placement. Those steps form a single protocol whose order matters, and I move them together into `CreateChartFor`. The slot must be filled before the hook runs and emptied afterwards even if creation fails, and both calls stay adjacent to the hook call. The placement is still written only when the new window has a chart record.

The command itself then keeps only its own decisions: reload an existing chart, or create one and remember its handle in the table. A missing hook and a failed creation both come back as `WindowHandle::None`, and the command returns 0 for either, as it does today. One internal detail differs: after a failed creation the table is no longer locked just to find that there is nothing to store. The stored handle is unaffected, because the present code already skips the assignment in that case.

I considered folding the lock on the table into `CreateChartFor` as well. I decided against it, because the hook runs arbitrary window creation, and keeping the lock in the caller makes it plain that no lock from this command is held across that call. For the same reason, the table is locked anew after creation instead of reusing a record fetched earlier. The new functions stay local to this source, so nothing that other code calls changes its signature.

Existing tests should pass unmodified, since no result is meant to differ. The cases most worth pinning down are the ones where a lookup could go wrong unnoticed: every kind by row and by column, the bubble pair with both axes active against plain scatter with one, and an unknown kind falling back to line. For the loading path, a whole-column selection of each kind would confirm the texts. A creation hook that returns `WindowHandle::None` should leave the table's `hChartWindow` as it was, and the hand-over slot empty.

@@ -37,6 +37,59 @@
   return slot;
 }
 
+// A window handle as a command's lParam. It travels through a 32-bit unsigned conversion.
+std::intptr_t HandleParam(WindowHandle hwnd) {
+  return static_cast<std::intptr_t>(static_cast<std::uint32_t>(hwnd));
+}
+
+// The title texts of one chart kind: the finished chart by row and by column, and the chart while
+// it loads.
+struct ChartKindTitles {
+  TextId byRow;
+  TextId byColumn;
+  TextId loading;
+};
+
+// Any kind other than bar, pie and scatter takes the titles of a line chart.
+ChartKindTitles TitlesOf(int kind) {
+  switch (kind) {
+    case CHART_KIND_BAR: return {TXT_CHART_ROW_BAR, TXT_CHART_COL_BAR, TXT_CHART_LOADING_BAR};
+    case CHART_KIND_PIE: return {TXT_CHART_ROW_PIE, TXT_CHART_COL_PIE, TXT_CHART_LOADING_PIE};
+    case CHART_KIND_SCATTER: return {TXT_CHART_ROW_SCATTER, TXT_CHART_COL_SCATTER, TXT_CHART_LOADING_SCATTER};
+    default: return {TXT_CHART_ROW_LINE, TXT_CHART_COL_LINE, TXT_CHART_LOADING_LINE};
+  }
+}
+
+// The kind the table asks of the next load. 0 means that none was asked for and gives a line chart.
+int RequestedKind(TableRecord& t) {
+  const int kind = PlotStateOf(t).iRequestedKind;
+  if (kind == 0) return CHART_KIND_LINE;
+  return kind;
+}
+
+// The end of the horizontal scroll range, which starts at 0 and never ends below it.
+int HorizontalScrollEnd(const ChartRecord& c) { return std::max(c.iScrollMax, 0); }
+
+// The range is set before the position, so the position is taken within the new range.
+void SetScrollBar(WindowHandle hwnd, int bar, int min, int max, int pos) {
+  SetScrollRange(hwnd, bar, min, max);
+  SetScrollPos(hwnd, bar, pos);
+}
+
+// Creates a chart window that takes `table` from the hand-over slot. None when there is no creation
+// hook or the hook made no window.
+WindowHandle CreateChartFor(WindowHandle table) {
+  if (!PlotHooks().pfnCreatePlotWindow) return WindowHandle::None;
+  ChartHandOver(table);
+  int placement = CHART_PLACE_MDI;
+  const WindowHandle chart = PlotHooks().pfnCreatePlotWindow(CHART_WINDOW_CLASS, Text(TXT_CHART_INITIAL_TITLE), &placement);
+  // Emptied after the call as well, in case creation never reached OnCreate to take the table.
+  ChartHandOver(WindowHandle::None);
+  // The hook may change the placement through the pointer; the record keeps what it chose.
+  if (ChartRecord* c = ChartOf(chart)) c->placement = placement;
+  return chart;
+}
+
 int OnCreate(WindowHandle hwnd, const WindowCreateInfo* info) {
   ChartRecord* c = ChartAllocRecord();
   if (!c) return -1;
@@ -66,10 +119,7 @@
   ChartFreeRecord(c);
   StopWindowTimers(hwnd);
   const bool closingAll = PlotHooks().pfnClosingAll && PlotHooks().pfnClosingAll() != 0;
-  if (!closingAll && IsWindowAlive(source)) {
-    // The window handle travels in the command's lParam through a 32-bit unsigned conversion.
-    PostCommand(source, CMD_CHART_CLOSED, static_cast<std::intptr_t>(static_cast<std::uint32_t>(hwnd)));
-  }
+  if (!closingAll && IsWindowAlive(source)) PostCommand(source, CMD_CHART_CLOSED, HandleParam(hwnd));
 }
 
 void OnTimer(WindowHandle hwnd, unsigned id) {
@@ -94,7 +144,7 @@
   const int keep = c->firstVisible;
   ChartLayoutWindow(hwnd);
   if (ChartRecord* again = ChartOf(hwnd); again && again->layoutValid && !again->xAxisActive) {
-    again->firstVisible = std::clamp(keep, 0, std::max(again->iScrollMax, 0));
+    again->firstVisible = std::clamp(keep, 0, HorizontalScrollEnd(*again));
     SetScrollPos(hwnd, SCROLLBAR_HORZ, again->firstVisible);
   }
   ChartRepaint(hwnd);
@@ -117,17 +167,13 @@
 }
 
 const char* ChartTitleText(const ChartRecord& c) {
-  const bool byRow = !ChartByColumn(c);
+  ChartKindTitles titles = TitlesOf(c.chartKind);
   // Scatter with both X and Y coordinate axes is titled as a bubble chart.
-  const bool bubble = c.xAxisActive && c.yAxisActive;
-  switch (c.chartKind) {
-    case CHART_KIND_BAR: return Text(byRow ? TXT_CHART_ROW_BAR : TXT_CHART_COL_BAR);
-    case CHART_KIND_PIE: return Text(byRow ? TXT_CHART_ROW_PIE : TXT_CHART_COL_PIE);
-    case CHART_KIND_SCATTER:
-      if (bubble) return Text(byRow ? TXT_CHART_ROW_BUBBLE : TXT_CHART_COL_BUBBLE);
-      return Text(byRow ? TXT_CHART_ROW_SCATTER : TXT_CHART_COL_SCATTER);
-    default: return Text(byRow ? TXT_CHART_ROW_LINE : TXT_CHART_COL_LINE);
-  }
+  if (c.chartKind == CHART_KIND_SCATTER && c.xAxisActive && c.yAxisActive) {
+    titles.byRow = TXT_CHART_ROW_BUBBLE;
+    titles.byColumn = TXT_CHART_COL_BUBBLE;
+  }
+  return Text(ChartByColumn(c) ? titles.byColumn : titles.byRow);
 }
 
 void ChartRepaint(WindowHandle hwnd) {
@@ -156,10 +202,8 @@
   if (status == 0) {
     // The vertical bar selects the step size from 1 to 60 pixels; the horizontal one scrolls from
     // 0 to iScrollMax, never below 0.
-    SetScrollRange(hwnd, SCROLLBAR_VERT, 1, 60);
-    SetScrollPos(hwnd, SCROLLBAR_VERT, c->stepPixels);
-    SetScrollRange(hwnd, SCROLLBAR_HORZ, 0, std::max(c->iScrollMax, 0));
-    SetScrollPos(hwnd, SCROLLBAR_HORZ, c->firstVisible);
+    SetScrollBar(hwnd, SCROLLBAR_VERT, 1, 60, c->stepPixels);
+    SetScrollBar(hwnd, SCROLLBAR_HORZ, 0, HorizontalScrollEnd(*c), c->firstVisible);
   }
   c->scrollReady = 1;
   return status;
@@ -175,7 +219,7 @@
     TableLockGuard t(table);
     if (!t) return -1;
     ask = ChartLoadAsksMode(*t.get());
-    if (PlotStateOf(*t.get()).iRequestedKind != 0) kind = PlotStateOf(*t.get()).iRequestedKind;
+    kind = RequestedKind(*t.get());
   }
   int answer = c->drawingMode;
   if (ask) {
@@ -189,13 +233,7 @@
   {
     TableLockGuard t(table);
     if (!t) return -1;
-    if (t->selKind[0] == SELECT_COLUMNS) {
-      constexpr TextId loading[] = {TXT_CHART_LOADING_BAR, TXT_CHART_LOADING_PIE, TXT_CHART_LOADING_SCATTER,
-                                    TXT_CHART_LOADING_LINE};
-      // Picks the loading title: bar 0, pie 1, scatter 2, anything else 3.
-      const int which = kind == CHART_KIND_BAR ? 0 : kind == CHART_KIND_PIE ? 1 : kind == CHART_KIND_SCATTER ? 2 : 3;
-      SetWindowTitle(hwnd, Text(loading[which]));
-    }
+    if (t->selKind[0] == SELECT_COLUMNS) SetWindowTitle(hwnd, Text(TitlesOf(kind).loading));
     ChartLoadSeries(*c, *t.get(), kind, answer);
     // Fitting follows the load because it reads the freshly copied values and coordinates.
     if (c->trendlineShown) ChartFitTrendlines(*c);
@@ -216,19 +254,14 @@
   }
   if (ChartOf(existing)) {
     // An existing chart is reloaded through a command instead of opening a second one.
-    SendCommand(existing, CMD_CHART_RELOAD, static_cast<std::intptr_t>(static_cast<std::uint32_t>(table)));
+    SendCommand(existing, CMD_CHART_RELOAD, HandleParam(table));
     return 0;
   }
-  if (!PlotHooks().pfnCreatePlotWindow) return 0;
-  ChartHandOver(table);
-  int placement = CHART_PLACE_MDI;
-  const WindowHandle chart = PlotHooks().pfnCreatePlotWindow(CHART_WINDOW_CLASS, Text(TXT_CHART_INITIAL_TITLE), &placement);
-  // Emptied after the call as well, in case creation never reached OnCreate to take the table.
-  ChartHandOver(WindowHandle::None);
-  // The hook may change the placement through the pointer; the record keeps what it chose.
-  if (ChartRecord* c = ChartOf(chart)) c->placement = placement;
+  const WindowHandle chart = CreateChartFor(table);
+  if (IsNone(chart)) return 0;
+  // Locked anew, since creating the window ran without a lock on the table.
   TableLockGuard t(table);
-  if (t && !IsNone(chart)) t->hChartWindow = chart;
+  if (t) t->hChartWindow = chart;
   return 0;
 }
 
